The line trace test looks for leaked key bytes only as hex that is joined or separated by spaces. A key printed with colons, as a C array such as `0xa0, 0xa1`, or the way `qDebug()` escapes a `QByteArray` would go unnoticed, and the test would still pass. The search should recognise these forms too, in upper and lower case, and should itself be covered by a test.

`KeyRuns` takes each window of four consecutive key bytes and produces its hex with `toHex()` and `toHex(' ')`, in upper and lower case. The trace test probably searches every captured message for these strings, so its verdict is only as good as the list. The list assumes that two neighbouring bytes have either nothing or one space between them. The most natural slip in Qt code is to stream a `QByteArray` into a debug line, and that prints neither form, because non-printable bytes come out as `\x` escapes.

With the key from `KeyFrom(0xA0)`, such a line contains `\xA0\xA1\xA2\xA3`. The present runs for the first window are `A0A1A2A3`, `a0a1a2a3`, `A0 A1 A2 A3` and `a0 a1 a2 a3`. None of them occurs in the escaped text, so the key would be missed. With `\x` as a further separator, the same window also gives `A0\xA1\xA2\xA3`, which does occur there. Likewise `b1:b2:b3:b4` matches nothing today, and it matches the colon form of the window that starts at 0xB1.

I keep the overlapping windows and their length of four, and make the separator a list: nothing, a space, a colon, `\x` and `, 0x`. Passing more characters to `toHex` is not enough, since it takes a single character and two of the separators are longer. I therefore start from the spaced hex and replace the spaces. The order matters here: the digits are put in upper case first and the separator goes in afterwards, otherwise `\x` would become `\X` and miss what Qt prints. Another way is to strip all punctuation from a message before searching, but that could join unrelated digits into a false hit, and the zero of each `0x` prefix would still sit between the bytes.

The function keeps its signature and still returns the four forms it returns today, so code that uses it only searches for more. The extra strings should not hit a correct trace, because a masked key has asterisks where its digits would be. The comment above `KeyRuns` names only the joined and spaced forms, so it has to change with the code.

A search that finds nothing looks the same whether the trace is clean or the search is blind, so the helper needs a test of its own. That test should produce the escaped form with a real `QDebug` instead of a literal, so that it follows what Qt actually prints, and this is why `<QDebug>` is included by name. It should try the other separators with bytes from the start, the middle and the end of the key, which also pins the last window. Finally, it should show that a masked frame and a run of only three key bytes are not reported, so that the search does not pass by matching too much.

@@ -9,6 +9,7 @@
 #include "tests/common/pty_pair.h"
 #include "tests/common/recording_operator.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -45,15 +46,22 @@
     return key;
 }
 
-// Every run of four bytes of the key as hex, upper and lower case, joined and spaced.
+// Every run of four bytes of the key as hex, upper and lower case, with each of the separators
+// below between the bytes.
 QStringList KeyRuns(const std::array<uint8_t, KeySize> &key) {
+    // Joined, spaced, with colons, as qDebug() escapes a QByteArray, and as a C array.
+    const QStringList separators{"", " ", ":", "\\x", ", 0x"};
     QStringList runs;
     // Overlapping windows, so a leaked part of a key is found wherever it starts, provided it is
     // at least four bytes long. The last window starts at KeySize - 4.
     for (size_t i = 0; i + 4 <= KeySize; ++i) {
         const QByteArray bytes(reinterpret_cast<const char *>(key.data() + i), 4);
-        for (const QByteArray &hex : {bytes.toHex(), bytes.toHex(' ')})
-            runs << QString::fromLatin1(hex.toUpper()) << QString::fromLatin1(hex);
+        const QString lower = QString::fromLatin1(bytes.toHex(' '));
+        // The separator goes in after the change of case, so that its x stays lower case.
+        for (const QString &separator : separators) {
+            runs << lower.toUpper().replace(QLatin1Char(' '), separator)
+                 << QString(lower).replace(QLatin1Char(' '), separator);
+        }
     }
     return runs;
 }
@@ -91,6 +99,30 @@
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previous_);
         capturedTrace = nullptr;
+    }
+
+    // The search for leaked keys has to find one when it is there, or its silence means nothing.
+    void keyRunsFindAKeyInItsPrintedForms() {
+        const auto key = KeyFrom(0xA0);
+        const QStringList runs = KeyRuns(key);
+        const auto showsKey = [&runs](const QString &message) {
+            for (const QString &run : runs) {
+                if (message.contains(run))
+                    return true;
+            }
+            return false;
+        };
+        // What a debug line prints when the bytes are streamed into it as they are.
+        QString escaped;
+        QDebug(&escaped) << QByteArray(reinterpret_cast<const char *>(key.data()),
+                                       qsizetype(key.size()));
+        const QStringList leaks{"key A0A1A2A3", "key a0 a1 a2 a3", "key b1:b2:b3:b4",
+                                "key {0xbc, 0xbd, 0xbe, 0xbf}", escaped};
+        for (const QString &message : leaks)
+            QVERIFY2(showsKey(message), qPrintable(message));
+        // A masked frame and a run shorter than four bytes are no hits.
+        for (const QString &message : QStringList{"frame sent 68030101****0020****10", "a0:a1:a2"})
+            QVERIFY2(!showsKey(message), qPrintable(message));
     }
 
     void keysNeverReachTheTrace() {
